An object that sits exactly at the planet's centre is never brought to the surface: attracting it leaves it at the origin, and a move whose end point is the centre drops the object there. Such an object should land on the surface like any other, on the side its own up axis points to, and keep its rotation. Results for positions away from the centre must not change.

Both Attract overloads and MoveOnPlanet get the local up by normalising a position, then pass that direction to GetSnappedPosition for the surface point. This only works if the position has a direction. Vec::Normalized returns the zero vector for anything no longer than 1e-5, so at the centre `up` is (0, 0, 0) and the snapped position is (0, 0, 0) for any radius. Attract therefore writes the origin back, and calling it again changes nothing. The rotation gives no hint either, because Quat::FromToRotation returns the identity for a zero vector. The case is easy to reach: a scene object starts with a local position of zero, and enemies, power-ups and pickups rely on Attract to put them on the ground.

The centre is equally far from every surface point, so some direction has to be chosen. I take the target's own up axis. A fixed world up would also reach the surface, but with `rotate` it would tilt a target that is already oriented, and without `rotate` it could leave the target lying on its side. With its own up, the target stands upright where it lands and the correction in Upright is the identity. Returning early would avoid writing a bad position but would still leave the object inside the planet. GetSnappedPosition is the wrong place for the fallback, since it receives only a direction and knows nothing about the target.

The choice belongs in one small helper that takes the position and the target's up axis, so the three functions cannot drift apart. The helper tests the normalised result against zero, so it follows the cutoff in Vec::Normalized and needs no threshold of its own. It also normalises the fallback, because a slightly non-unit quaternion would otherwise put the target a little off the sphere. Each function now has to read the up axis before setting the position, even when `rotate` is false. Attract keeps deriving it from Rotation(), and MoveOnPlanet keeps using Transform().Up(), so the rotation passed to Upright is computed from the same values as today.

With a radius of 50, an unrotated target at (0, 0, 0) stays at (0, 0, 0) after Attract today; with the fallback it lands on (0, 50, 0). If it is turned 90 degrees about z, its up axis is (-1, 0, 0) and it lands on (-50, 0, 0). For MoveOnPlanet, an upright target at (0, 50, 0) with a step of (0, -50, 0) ends at the origin today; with the fallback it returns to (0, 50, 0). A target at (0, 80, 0) still goes to (0, 50, 0), because its direction is not zero and the fallback is not used.

Tests should pin the centre case for both Attract overloads, with an unrotated and a turned target, and check that the rotation is unchanged. One more should cover a move that ends exactly at the centre. It is also worth running Attract with `rotate` false, since the position must reach the surface there too. A target slightly off the centre but beyond the cutoff, such as (0.01, 0, 0), should still go to (50, 0, 0) whatever its orientation.

@@ -26,6 +26,14 @@
     return Quat::FromToRotation(currentUp, up) * rotation;
 }
 
+// The local up at `position`: the unit direction away from the planet's centre. The centre itself has no
+// such direction, so a target there goes out along its own up axis `ownUp`.
+Vector3 SurfaceUp(const Vector3& position, const Vector3& ownUp) {
+    const Vector3 up = Vec::Normalized(position);
+    if (up != Vec::Zero()) return up;
+    return Vec::Normalized(ownUp);
+}
+
 }  // namespace
 
 void Planet::Awake() {
@@ -38,22 +46,20 @@
 }
 
 void Planet::Attract(IGravityObject& target, bool rotate) {
-    const Vector3 up = Vec::Normalized(target.Position());
+    const Quaternion r = target.Rotation();
+    const Vector3 ownUp = r * Vec::Up();
+    const Vector3 up = SurfaceUp(target.Position(), ownUp);
     // With a radius of 50, a target at (0, 80, 0) has up (0, 1, 0) and lands on (0, 50, 0).
     target.SetPosition(GetSnappedPosition(up));
-    if (rotate) {
-        const Quaternion r = target.Rotation();
-        target.SetRotation(Upright(r, r * Vec::Up(), up));
-    }
+    if (rotate) target.SetRotation(Upright(r, ownUp, up));
 }
 
 void Planet::Attract(engine::Transform& target, bool rotate) {
-    const Vector3 up = Vec::Normalized(target.Position());
+    const Quaternion r = target.Rotation();
+    const Vector3 ownUp = r * Vec::Up();
+    const Vector3 up = SurfaceUp(target.Position(), ownUp);
     target.SetPosition(GetSnappedPosition(up));
-    if (rotate) {
-        const Quaternion r = target.Rotation();
-        target.SetRotation(Upright(r, r * Vec::Up(), up));
-    }
+    if (rotate) target.SetRotation(Upright(r, ownUp, up));
 }
 
 void Planet::MoveOnPlanetLocal(IGravityObject& target, const Vector3& localMove, bool rotate) {
@@ -65,12 +71,13 @@
 }
 
 void Planet::MoveOnPlanet(IGravityObject& target, const Vector3& worldMove, bool rotate) {
+    const Vector3 ownUp = target.Transform().Up();
     // From (0, 50, 0) a step of (5, 0, 0) gives (5, 50, 0), which is scaled back to about (4.98,
     // 49.75, 0). `up` is kept for the rotation below, because a physics body still reports its old
     // position after SetPosition.
-    const Vector3 up = Vec::Normalized(target.Position() + worldMove);
+    const Vector3 up = SurfaceUp(target.Position() + worldMove, ownUp);
     target.SetPosition(GetSnappedPosition(up));
-    if (rotate) target.SetRotation(Upright(target.Rotation(), target.Transform().Up(), up));
+    if (rotate) target.SetRotation(Upright(target.Rotation(), ownUp, up));
 }
 
 bool Planet::Raycast(const engine::Ray& ray, float maxDistance, engine::RaycastHit& hit) {
